The `--demo` report says too little about the drive. For a level that was not completed it prints only "not completed", so a car that crashed reads the same as one that was still driving when time ran out. The drift total also hides how the points were earned or lost. After the existing report line, print the number of banked drifts and the best one, the drifts and points lost to hits, the top speed, and the widest slide. When the level is not completed, also say how the run stood. Keep the current line and exit code unchanged.

The demo drives level 1 by autopilot and then prints one line: completed or not, the seconds, the drift total, the reward and the state hash. That is enough to compare two runs of the same build, but it does not help someone who has changed the car or the scoring and wants to know why the result moved. I want the report to describe the drive as well as its outcome.

The clearest gap is the failing case. The drive waits up to 240 seconds for `run->state()` to leave `RunState::Driving`, and `completed` is true only when the wait succeeded and the state is `RunState::LevelDone`. Everything else prints as "not completed". An autopilot stuck against a wall until the limit and a car wrecked at a corner therefore get the same words, and the only hint is the number of seconds, which has to be compared with a limit that the output does not mention.

The second gap is the drift total. A total of 3800 points can come from one long slide or from many short ones, and it does not show what collisions cost. `ScoreManager` already publishes what is needed: `BankCount`, `LastBanked`, `DropCount` and `LastDropped` for the points, and `SpeedKmh`, `SlideAngle` and `isDrifting` for the car. The counters survive to the end of the run, but `LastBanked` and `LastDropped` hold only the latest event, and the speed and angle belong to the current frame. Reading them once when the report is printed would give the last bank instead of the best one, and the speed of a car that has already finished.

So the values have to be gathered while the frames run. `RunUntil` calls its predicate after each frame, which makes the predicate the natural place to sample. A small struct, `DriveTally`, keeps the running figures. Comparing `BankCount` and `DropCount` with the values seen last is how the score manager's header intends them to be read, so a new bank or drop is taken into account once. The alternative is to have the score manager keep its own best bank and top speed, but that would add fields to a game component purely for the demo's benefit.

The sampling has two halves because the two kinds of figure stop at different moments. Speed and slide angle should count only while the level is being driven, so `NoteCar` is called in the 240-second wait and nowhere else. Banks must also be followed afterwards. The comment above the later waits already says that a drift still running at the line has to bank before the reward is paid. If sampling stopped at the finish, that last drift would be missing from the count and possibly from the best bank, although the drift total on the first line includes it. `NoteScore` therefore also runs in the 3-second wait and in the wait for the cash to change.

The state that explains a failure has to be read at the right time too. After the drive there is a 3-second wait, and a wrecked car moves on to the second-chance offer or the results 1.8 seconds after the wreck. Reading the state when the report is printed would then describe the popup instead of the crash. I store it in `endState` as soon as the drive wait returns and use it both for `completed` and for the message. The value of `completed` is the same as before, since no frame runs between the two reads.

For the message itself I use `RunStateName`, which already exists for `RunState`, rather than a second set of names in the demo. The time limit is a separate case: there the state is still `Driving`, so the text says that the run was still driving at the limit. The number 240 now appears in both the wait and that text, so it becomes `kDriveLimit`, and the two cannot drift apart.

Take a run that banks 800, 2400 and 600 points and loses one 450-point drift to a hit. The present output shows "drift total 3800 points" and nothing about the rest. The new output keeps that line and follows it with "drifts banked 3 (best 2400 points); drifts lost to hits 1 (450 points)", then the top speed and the widest slide. For a car wrecked after 31.6 seconds, the present line says "not completed in 32 s". The new output adds a line saying that the run ended, with the name of the wrecked state.

Some edge cases need a decision. A run without any banked drift prints zeros, which is accurate and keeps the line's form constant. `SlideAngle` is signed, so I take its absolute value, and only while `isDrifting` is set, because the angle of a car that is barely moving says little. If two banks landed within one frame, the count would still be right, but the best bank would consider only the later one. With one score update per frame that is unlikely, and I accept it.

Compatibility matters because the first line contains the state hash and scripts may parse it. Its text stays as it is and it is still printed before the new lines. The return value remains 0 for a completed level and 1 otherwise. The new code only reads the score manager, and the conditions that end each wait are the same, so the number of frames does not change and the hash should not either. A script that takes only the last line of the report would notice the difference, and that follows from the request.

A test should pin down that the first line keeps its form and that a completed run is followed by exactly one more line from the demo. Two runs of the same build should print identical figures, since they come from the same fixed frames. The most valuable case is a run that crosses the line in mid-drift, where the banked count should match the score manager's `BankCount` after the waits. A run that is wrecked should name the wrecked state and not the one that follows it.

@@ -1,5 +1,7 @@
 #include "app/lib/demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -7,6 +9,7 @@
 #include "platform/runtime/pointer.h"
 #include "profile/player_inventory.h"
 #include "session/mini_game_controller.h"
+#include "session/run_state.h"
 #include "session/score_manager.h"
 
 namespace tolvan {
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kDriveLimit = 240;  // seconds the autopilot has to finish the level
 
 bool RunUntil(World& w, double seconds, const std::function<bool()>& done) {
   double until = w.time().unscaledTime + seconds;
@@ -47,6 +51,34 @@
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(physics->StateHash()));
   return hex;
 }
+
+// How the drive went, gathered frame by frame: the score manager keeps the points of its
+// latest bank and latest drop only, and the speed and angle of the current frame.
+struct DriveTally {
+  int32_t banks = 0;
+  int32_t bestBank = 0;
+  int32_t drops = 0;
+  int64_t droppedPoints = 0;
+  float topSpeed = 0;     // km/h
+  float widestSlide = 0;  // degrees, to either side
+
+  // The car's figures: only for frames in which the level is being driven.
+  void NoteCar(const ScoreManager& score) {
+    topSpeed = std::max(topSpeed, score.SpeedKmh);
+    if (score.isDrifting) widestSlide = std::max(widestSlide, std::abs(score.SlideAngle));
+  }
+  // Banks and drops: also after the finish, where the last drift may still bank.
+  void NoteScore(const ScoreManager& score) {
+    if (score.BankCount != banks) {
+      banks = score.BankCount;
+      bestBank = std::max(bestBank, score.LastBanked);
+    }
+    if (score.DropCount != drops) {
+      drops = score.DropCount;
+      droppedPoints += score.LastDropped;
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,17 +114,40 @@
   int cashBefore = profile ? profile->GetCash() : 0;
 
   double start = w.time().time;
-  bool done = RunUntil(w, 240, [&] { return run->state() != RunState::Driving; });
+  DriveTally tally;
+  bool done = RunUntil(w, kDriveLimit, [&] {
+    tally.NoteCar(*score);
+    tally.NoteScore(*score);
+    return run->state() != RunState::Driving;
+  });
   double time = w.time().time - start;
-  bool completed = done && run->state() == RunState::LevelDone;
+  // Read now: a wrecked run moves on to the offer or the results during the waits below.
+  RunState endState = run->state();
+  bool completed = done && endState == RunState::LevelDone;
   // The reward is paid as the level-complete dialog comes up, which waits for a drift
   // still running at the line to bank: a fixed wait could read the cash before it.
-  RunUntil(w, 3, [] { return false; });
-  if (completed && profile) RunUntil(w, 12, [&] { return profile->GetCash() != cashBefore; });
+  RunUntil(w, 3, [&] {
+    tally.NoteScore(*score);
+    return false;
+  });
+  if (completed && profile)
+    RunUntil(w, 12, [&] {
+      tally.NoteScore(*score);
+      return profile->GetCash() != cashBefore;
+    });
   int reward = profile ? profile->GetCash() - cashBefore : 0;
   int32_t total = score->TotalScoreCounter;
   out << "demo: level 1 " << (completed ? "completed" : "not completed") << " in " << static_cast<int>(time + 0.5)
       << " s; drift total " << total << " points; reward " << reward << " cash; state hash " << StateHash(w) << "\n";
+  out << "demo: drifts banked " << tally.banks << " (best " << tally.bestBank << " points); drifts lost to hits "
+      << tally.drops << " (" << tally.droppedPoints << " points); top speed " << static_cast<int>(tally.topSpeed + 0.5f)
+      << " km/h; widest slide " << static_cast<int>(tally.widestSlide + 0.5f) << " degrees\n";
+  if (!completed) {
+    if (done)
+      out << "demo: the run ended in state " << RunStateName(endState) << "\n";
+    else
+      out << "demo: the run was still driving at the " << kDriveLimit << " s limit\n";
+  }
   return completed ? 0 : 1;
 }
 
